The dock tests never ask directly which bars and docks belong together. There is no direct check of which alignments let a dock take bars, of what a dock still reports about a bar that is hidden, or of which docks a bar considers its owner's. The check of a fresh bar says that it does not float, but not that it has neither a dock nor a frame. Please cover these answers. Docking and dragging probably rely on them, and a wrong one should fail in a test that names the cause.

The tests around the dock's starting state check its bevels, its caption and how it is streamed, and the ones around an empty or occupied dock check its size. None of them asks a dock whether it takes bars or which bars it has. `TkelDock` offers `TakesBars`, `AllBars`, `ShownBars` and `FindInRow`, and `TkelToolBar` offers `Dock`, `Frame` and `OwnersDocks`. These are small public questions with documented answers, and the code that moves bars around probably depends on most of them. A mistake in one would surface, at best, as a wrong position in some layout test, far from its cause.

I want direct checks next to the tests they extend, rather than one long scenario. A drag across several docks would use all of these answers at once, but its failure would not say which one was wrong. I also leave the pixel positions of the layout alone, because they are not what is in question. The file already has gmock's `ElementsAre`, which fits the lists of bars and docks because it checks their order too, so no new include is needed.

The first check concerns alignment. `TakesBars` is true for `alTop`, `alBottom`, `alLeft` and `alRight`, so I walk through these four on one dock and then set `alNone`, which must give false. I add the value of `Align` to the message as an `int`, because otherwise a failure inside the loop would not say which edge it was about.

The same test can show what the false answer means for a bar. `InsertToDock` is documented to do nothing in a parent without rows. I put a bar at 10,5 with a size of 100 by 26 into the unaligned dock, record its `BoundsRect` once it has its parent, call `InsertToDock` and compare. Recording after the parent is set matters, because the check should concern the insertion alone and not whatever setting the parent may do. If the bar were laid in a row after all, it would probably move from 10,5 and the comparison would fail.

The second check is about hiding. A hidden bar keeps its dock but has no room in it, so the two lists must differ. With A in the row at 0 and B in the row at 26 of a dock 52 thick, `ShownBars` gives A and B, and `FindInRow(26, 26, nullptr)` gives B. After `B->Visible = false`, `AllBars` still gives A and B and `B->Dock` is still the dock, while `ShownBars` gives only A and the same `FindInRow` call gives nullptr. If `ShownBars` ignored visibility, no other test in this file would notice, since none of them hides a bar; the new one fails because it finds two elements instead of one.

I hide B through `Visible` rather than through `HidePanel`. The latter also saves the bar's place in the settings, even without `AutoSave`, and that has nothing to do with this question. I show the form first, so that the dock answers as it does in a running form and the rows have settled before anything is asked.

The third check belongs to the existing test of a new bar. It already expects `Floating` to be false, but that alone does not say where the bar is. A bar that only has an owner lies in no dock and has no frame, so both `Dock` and `Frame` must be nullptr there. Two expectations are enough, and they give the hidden bar's non-null `Dock` its counterpart.

The last check is `OwnersDocks`, which lists the owner's docks that are aligned to an edge, in the order of its components. I create three docks: one left at its default upper edge, one with `alNone` and one with `alLeft`. The bar must report the first and the third. When the middle one is then aligned to `alBottom`, it must appear between the other two and not at the end, which separates component order from the order in which docks were aligned. A further dock without an owner must stay out of both answers, since it is at an edge too but does not belong to the bar's owner.

@@ -43,6 +43,25 @@
     EXPECT_EQ(Dock.Caption, "");
 }
 
+TEST_F(DockTest, OnlyADockAtAnEdgeTakesBars)
+{
+    auto* Dock = new TkelDock(Form.get());
+    Dock->Parent = Form.get();
+    for (TAlign Edge : {alTop, alBottom, alLeft, alRight}) {
+        Dock->Align = Edge;
+        EXPECT_TRUE(Dock->TakesBars()) << "Align is " << int(Edge);
+    }
+    Dock->Align = alNone;
+    EXPECT_FALSE(Dock->TakesBars());
+    // Without an edge there are no rows, so InsertToDock leaves the bar where it lies.
+    auto* Bar = new TTestBar(Form.get());
+    Bar->SetBounds(10, 5, 100, 26);
+    Bar->Parent = Dock;
+    const TRect Before = Bar->BoundsRect;
+    Bar->InsertToDock();
+    EXPECT_EQ(Bar->BoundsRect, Before);
+}
+
 TEST_F(DockTest, ADocksMissingBevelIsAlwaysWritten)
 {
     TkelDock Dock(nullptr);
@@ -87,6 +106,22 @@
     Dock->ShrinkIfEmpty();
     // Any child control keeps ShrinkIfEmpty from touching the size.
     EXPECT_EQ(Dock->Height, 60);
+}
+
+TEST_F(DockTest, AHiddenBarKeepsItsDockButNoRoomInIt)
+{
+    TkelDock* Dock = NewDock(alTop, 52);
+    TkelToolBar* A = NewBar(Dock, "A", 0, 0, 100);
+    TkelToolBar* B = NewBar(Dock, "B", 10, 26, 100);
+    Show();
+    EXPECT_THAT(Dock->ShownBars(), ElementsAre(A, B));
+    EXPECT_EQ(Dock->FindInRow(26, 26, nullptr), B);
+    B->Visible = false;
+    // The dock still counts B among its bars, but finds nothing in the row where it lay.
+    EXPECT_EQ(B->Dock, Dock);
+    EXPECT_THAT(Dock->AllBars(), ElementsAre(A, B));
+    EXPECT_THAT(Dock->ShownBars(), ElementsAre(A));
+    EXPECT_EQ(Dock->FindInRow(26, 26, nullptr), nullptr);
 }
 
 TEST_F(DockTest, TheDesignerShowsWhereADockEnds)
@@ -224,6 +259,9 @@
     EXPECT_TRUE(Bar->AutoSave);
     EXPECT_FALSE(Bar->AllowResize);
     EXPECT_FALSE(Bar->Floating);
+    // It has an owner only, so it lies in no dock and in no frame.
+    EXPECT_EQ(Bar->Dock, nullptr);
+    EXPECT_EQ(Bar->Frame, nullptr);
     EXPECT_TRUE(Bar->ControlStyle.Contains(csOpaque));
     // The grip is a child owned by the bar and aligned left, at its near end.
     EXPECT_EQ(Bar->DragBox->Parent, Bar);
@@ -274,6 +312,21 @@
     EXPECT_TRUE(TkelToolBar::IsLayoutSuspended());
     Bar->Parent = NewDock(alTop);
     EXPECT_FALSE(TkelToolBar::IsLayoutSuspended());
+}
+
+TEST_F(DockTest, ABarKnowsTheDocksAtTheEdgesOfItsOwner)
+{
+    auto* First = new TkelDock(Form.get());
+    auto* Second = new TkelDock(Form.get());
+    auto* Third = new TkelDock(Form.get());
+    TkelDock Foreign(nullptr);
+    Second->Align = alNone;
+    Third->Align = alLeft;
+    auto* Bar = new TTestBar(Form.get());
+    EXPECT_THAT(Bar->OwnersDocks(), ElementsAre(First, Third));
+    // The order is that of the components, not that in which the docks came to an edge.
+    Second->Align = alBottom;
+    EXPECT_THAT(Bar->OwnersDocks(), ElementsAre(First, Second, Third));
 }
 
 TEST_F(DockTest, ABarDrawsItsBevelOnePixelInside)
